The test of the run-time without widgets leaves out much of what a windowless recording program does between start and exit. No case enters the event loop and leaves it with an exit code, no case posts a deferred call with a delay, and no case reopens an existing row file to go on in it. Please cover these three uses as runtime.h documents them, including cutting off an incomplete last row before new rows follow. Also check that a freshly started program has no quit request pending. The existing checks must stay as they are.

The opening comment states what this test stands for: a program without windows that links korva_platform_core alone, starts without a display, runs deferred calls and tickers, and writes and reads files. That list omits the event loop, and the cases omit it too. The documentation in runtime.h says that a console program starts with InitRunTime, stays in RunUserInterface and leaves it through QuitUserInterface. Those are the calls on which such a program spends its whole life, so a test that links the layer on its own should use them.

Two further gaps have the same character. The case on deferred calls that stands just before the ticker case checks only that the post returns 0 and that calls is 0 before event processing and 1 after it, which says nothing about the delayMs argument of PostDeferredCall. The row file case ends by reading back 10 and 20 from the file. A recording program that starts again finds its old file at the same path, and no case pins down what happens then, although the header promises opening for appending without emptying.

For the event loop I want the quit to come from inside the loop, because that is how a real program ends. A ticker suits this better than a single deferred call: it shows that RunUserInterface keeps delivering periodic work and does not return after the first event. QuitAtThirdTick counts its ticks, returns early for the first two, and at the third calls QuitUserInterface with 7. I choose 7 because a loop that lost the code and returned 0 or 1 would then fail the comparison.

The callback also records QuitRequested directly after asking to quit. The header says it is true from the call of QuitUserInterface until RunUserInterface returns, so that callback is a natural place to observe the true state. Once the loop has returned, the case expects false again. The case in which InitRunTime is called a second time and the application object stays the same is the right place for the remaining state: nothing has asked to quit yet, so QuitRequested has to be false there.

I compare the tick count with at least 3 and not with exactly 3. The header does not say that a ticker falls silent at the moment the quit is requested, and a further tick before the loop unwinds would break no promise. Another call of QuitUserInterface with the same 7 is harmless, since the function may be called from any callback. The ticker is disabled before any result is compared, because its data lives on the stack of the case and a failing comparison returns early.

For the delay I measure how long the call takes to arrive. The obvious alternative is to process events for a fixed 100 ms, as the neighbouring case does, and to expect zero calls before a longer delay is over. On a busy machine that interval can overrun and the check would fail without a fault in the code. With a measured wait, a slow machine only makes the number larger, and the only bound on it is a lower one.

With a delay of 200, the loop in the new case processes events until the call has come or 2000 ms have passed. If delayMs were ignored, waited would be a few milliseconds and the check would fail, whereas a correct delay gives about 200. I accept 190, since a system timer may round by a few percent and this case is not meant to judge timer precision. Another 100 ms of event processing then confirms that calls is still 1, so a delayed call that repeated quickly would be noticed too.

The row file case needs two openings of the same path. The first writes the seven bytes of "10\n20\n3", which is what a program killed in the middle of a row might leave behind. After closing and reopening, RowFileSize must be 7; a version that emptied the file on opening would give 0. Then CutRowFile shortens the file to 6 bytes, which removes exactly the lone 3, and the row "40\n" is written.

The values read back separate the possible faults clearly. With the cut and the append both working, FileToArray gives 10, 20 and 40. If the cut did nothing, the last line would read 340. If the write went on at a remembered offset instead of at the file's end, it would probably leave a gap that FileToArray refuses. While the file is open I also ask RowFileStillAt for 0, since neither reopening nor cutting replaces the file at the path.

I keep this as a separate case and do not extend the existing read-back. That one describes a fresh file, and a failure in it should keep meaning that plain writing or reading is broken. The new case repeats the opening and its strerror message in the same form, which is a little repetitive but keeps each step readable on its own.

Nothing outside the test has to change, because every function involved is already declared in runtime.h. The opening comment does need to mention the event loop and resumed files, or it would describe less than the cases cover. One risk remains: if RunUserInterface ever failed to end, the loop case would hang instead of failing at a comparison. I accept that, because a time limit inside the callback would itself depend on the quit call under test.

@@ -1,5 +1,6 @@
 // The layer without widgets as a program without windows links it (korva_platform_core alone): it
-// starts without a display, runs deferred calls and tickers, and writes and reads files.
+// starts without a display, runs its event loop, deferred calls and tickers, and writes, reads and
+// resumes files.
 #include "rs232.h"
 #include "runtime.h"
 
@@ -28,6 +29,21 @@
     ++*static_cast<int*>(calls);
 }
 
+struct LoopRun {
+    int ticks = 0;
+    bool quitSeen = false;
+};
+
+// A ticker's call: ends the event loop with code 7 at the third tick.
+void QuitAtThirdTick(void* data)
+{
+    auto* run = static_cast<LoopRun*>(data);
+    if (++run->ticks < 3)
+        return;
+    QuitUserInterface(7);
+    run->quitSeen = QuitRequested();
+}
+
 }  // namespace
 
 class TestCoreRuntime : public QObject {
@@ -41,6 +57,7 @@
         QVERIFY(app != nullptr);
         QCOMPARE(InitRunTime(0, nullptr), 1);
         QCOMPARE(QCoreApplication::instance(), app);
+        QVERIFY(!QuitRequested());
         // The serial room is linked in as well, without anything of the panels.
         QCOMPARE(ComWrt(1, "x", 1), int(COM_ERR_NOT_OPEN));
     }
@@ -50,6 +67,21 @@
         int calls = 0;
         QCOMPARE(PostDeferredCall(Count, &calls), 0);
         QCOMPARE(calls, 0);
+        ProcessFor(100);
+        QCOMPARE(calls, 1);
+    }
+
+    void delayedCallWaitsAndRunsOnce()
+    {
+        int calls = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(PostDeferredCall(Count, &calls, 200), 0);
+        while (calls == 0 && clock.elapsed() < 2000)
+            ProcessSystemEvents();
+        const qint64 waited = clock.elapsed();
+        // A little less than the delay is let pass: system timers round.
+        QVERIFY2(waited >= 190, qPrintable(QStringLiteral("called after %1 ms").arg(waited)));
         ProcessFor(100);
         QCOMPARE(calls, 1);
     }
@@ -71,6 +103,20 @@
         QCOMPARE(TickerEnabled(ticker), 0);
     }
 
+    void eventLoopReturnsTheQuitCode()
+    {
+        LoopRun run;
+        const int ticker = NewTicker(20, QuitAtThirdTick, &run);
+        QVERIFY(ticker > 0);
+        QCOMPARE(EnableTicker(ticker, 1), 0);
+        const int code = RunUserInterface();
+        QCOMPARE(EnableTicker(ticker, 0), 0);
+        QCOMPARE(code, 7);
+        QVERIFY(run.ticks >= 3);
+        QVERIFY(run.quitSeen);
+        QVERIFY(!QuitRequested());
+    }
+
     void rowFileIsReadBack()
     {
         const QTemporaryDir folder;
@@ -89,6 +135,34 @@
         QCOMPARE(values[0], 10u);
         QCOMPARE(values[1], 20u);
     }
+
+    // A program started again cuts off the incomplete last row and goes on in the same file.
+    void reopenedRowFileIsContinued()
+    {
+        const QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("rows.txt")).toStdString();
+        bool notAFile = false;
+        int error = 0;
+        int file = OpenRowFile(path, &notAFile, &error);
+        QVERIFY2(file >= 0, strerror(error));
+        const std::string torn = "10\n20\n3";
+        QCOMPARE(WriteRowFile(file, torn.data(), torn.size(), &error), torn.size());
+        QCOMPARE(CloseRowFile(file), 0);
+
+        file = OpenRowFile(path, &notAFile, &error);
+        QVERIFY2(file >= 0, strerror(error));
+        QCOMPARE(RowFileSize(file), int64_t(torn.size()));
+        QCOMPARE(CutRowFile(file, 6), 0);
+        const std::string row = "40\n";
+        QCOMPARE(WriteRowFile(file, row.data(), row.size(), &error), row.size());
+        QCOMPARE(RowFileStillAt(file, path), 0);
+        QCOMPARE(CloseRowFile(file), 0);
+        std::array<uint32_t, 3> values{};
+        QCOMPARE(FileToArray(path, values.data(), values.size()), 0);
+        QCOMPARE(values[0], 10u);
+        QCOMPARE(values[1], 20u);
+        QCOMPARE(values[2], 40u);
+    }
 };
 
 int main(int argc, char** argv)
